Revealing a widget on a scrolling page does not always bring it properly into view. A widget taller than the viewport ends up centred, so its top is scrolled out of sight. A widget wider than the viewport loses its leading edge in the same way. A text field is judged by its cursor alone, so most of it can stay below the edge.

A revealed widget that fits should come into view as a whole, text fields included. A larger one should be shown from its top and its leading edge, in right-to-left layouts too. The reader should start at a section's beginning, not its middle.

The deferred lambda in `reveal` checks that `target` still exists and is visible, then hands everything to `scroll_->ensureWidgetVisible(target, 0, columnSpacing)`. That is the right call for a small row or card, and the deferral gives the column time to make room for a widget that has just been shown. The trouble lies in what `QScrollArea` does with a target that is not small, or that accepts text.

`ensureWidgetVisible` grows the target's rectangle by the margins and compares it with the viewport. If the grown rectangle is larger than the viewport on an axis, Qt sets the scroll bar so that the centre of the rectangle meets the centre of the viewport. For a section that has just been opened, this is the worst place to land, because its title is above the visible part and its end is below it.

Take a viewport 580 pixels high and a widget 800 pixels high whose top is at 300 in the body. With the margin of 14 on both sides, the rectangle is 828 pixels high, so Qt centres it and the vertical bar goes to about 409. The first 109 pixels of the widget are then hidden. What I want is a bar value of 300, where the widget's first row sits at the top of the viewport.

The second weakness concerns widgets that report a text cursor through `inputMethodQuery`. For those, `ensureWidgetVisible` uses the cursor rectangle instead of the widget's own rectangle. Suppose that an editor 200 pixels high starts at 560, its cursor rectangle covers 564 to 579, and the same viewport is scrolled to 0. The cursor is already inside the view, so the view moves only about 13 pixels to fit the cursor's margin, and only about 33 pixels of the editor can be seen. `reveal` promises to scroll until the widget is in view, and this does not keep that promise.

One option is to keep `ensureWidgetVisible` for widgets that fit and to set the vertical bar by hand only for tall ones. That fixes the centring but leaves the text field case as it is, and it splits one decision between two sets of rules. Tuning the margin arguments does not help either, because centring also happens with a margin of 0 once the widget is larger than the viewport. I prefer to work out the position here from the widget's whole frame, with a single rule that serves both axes.

The rule is a small function on plain integers, `revealedStart`. A span longer than the view returns its own start, so the view begins where the widget begins. A span that is already entirely in view returns the current `viewStart`, so nothing moves. Otherwise the view moves just far enough to bring the span in, with the margin on the side it came from. For the editor above, this gives 560 + 200 + 14 - 580, which is 194, and the whole editor is visible.

There is a narrow band where the widget fits but the widget plus both margins does not. Simply subtracting the full margin there would push part of the widget out at the other end. I therefore limit the margin to half of the spare room. A widget 570 pixels high in the 580 pixel viewport gets a margin of 5 on each side, which is practically where Qt's centring already puts it. Ordinary widgets that fit keep the 14 pixel margin, and their final position may differ from Qt's own rounding by a pixel.

The horizontal axis needs the same treatment. The scroll area is resizable, but the body cannot become narrower than its layout's minimum width, and the horizontal bar policy is `Qt::ScrollBarAsNeeded`. A wide column can therefore scroll sideways, and a revealed widget wider than the viewport is centred there as well. The margin on this axis stays 0, as it is in the present call. The present comment about the body following the viewport's width claims that only taller content scrolls, so it has to be corrected as well.

Right-to-left layouts need care because the leading edge is then the right one. `QScrollArea` mirrors the body's position in that direction, so the horizontal bar's value counts from the right edge of the body. If I measure the widget's start from that same edge, `revealedStart` works unchanged and the result can go straight to the bar. On the vertical axis, the bar's value is always the distance from the top of the body.

Calling `mapTo` directly adds one obligation. It requires `body_` to be an ancestor of the target, whereas `ensureWidgetVisible` checks this itself and returns quietly when it is not so. Since the call is deferred, a widget could be moved elsewhere before the lambda runs. I keep that tolerance with an `isAncestorOf` check beside the existing tests for deletion and visibility. Values outside the bar's range need no handling, because `QScrollBar::setValue` limits them; a widget close to the top of the page simply gives 0.

The signature of `reveal` and the deferral through `QTimer::singleShot` stay as they are, so callers need no change. They would notice the new resting place for widgets larger than the viewport, and the fact that a text field now comes into view as a whole. One consequence is deliberate: an editor taller than the viewport is shown from its top even when its cursor is further down. That matches how every other large widget behaves, and an editor of that height inside a page is probably rare.

A test should build a page in the scrolling mode, show it at a fixed size, call `reveal` and let the event loop run. It should pin down that a widget taller than the viewport has its top at the viewport's top, and that a widget below the edge which fits ends up entirely inside. A further case is a multi-line editor whose cursor is in view while its lower part is not. It is also worth checking that a fully visible widget leaves both bars alone, and that a too wide widget shows its right edge under `Qt::RightToLeft`.

@@ -4,14 +4,20 @@
  * construction and decides whether scroll_ exists: every later method checks either scroll_ or
  * mode_ to pick its path. In the still mode the body is resized on the page's own resizes and on
  * each layout request from the body, which the page watches through its event filter.
+ *
+ * reveal() works out the scroll position itself: QScrollArea::ensureWidgetVisible() centres a
+ * widget larger than the viewport, hiding its top, and looks only at the cursor of a text field.
  */
 #include "TARVEL/Panel/Kit/PageScroll.hpp"
 
 #include "TARVEL/Panel/Kit/Look.hpp"
 
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +30,26 @@
 constexpr int sideMargin = 16;
 constexpr int topMargin = 4;
 constexpr int bottomMargin = 20;
+// Room kept above or below a revealed widget, as far as the viewport can spare it.
+constexpr int revealMargin = columnSpacing;
+
+// Where the view has to start, along one axis, to show the span of `length` beginning at `start`.
+// All positions count from the body's leading edge on that axis, as the scroll bar's value does.
+int revealedStart(int start, int length, int viewStart, int viewLength, int wantedMargin)
+{
+    // A span longer than the view cannot be seen whole, so it is shown from its beginning.
+    if (length > viewLength)
+        return start;
+    const bool beginsInView = start >= viewStart;
+    const bool endsInView = start + length <= viewStart + viewLength;
+    if (beginsInView && endsInView)
+        return viewStart;
+    // At most half of the spare room, so the margin never pushes the span out at the other end.
+    const int margin = std::min(wantedMargin, (viewLength - length) / 2);
+    if (!beginsInView)
+        return start - margin;
+    return start + length + margin - viewLength;
+}
 
 } // namespace
 
@@ -45,7 +71,8 @@
         column_->setContentsMargins(sideMargin, topMargin, sideMargin, bottomMargin);
         scroll_ = new QScrollArea(this);
         scroll_->setFrameShape(QFrame::NoFrame);
-        // The body follows the viewport's width, so only content taller than the panel scrolls.
+        // The body follows the viewport's width, but never below the minimum its content needs, so
+        // a page normally scrolls only vertically and a too wide one sideways as well.
         scroll_->setWidgetResizable(true);
         scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -74,9 +101,21 @@
     // A widget just shown has no place in the column until the layout request it posted is done.
     QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(&widget)] {
         // The QPointer guards against the widget being deleted before the deferred call runs; a
-        // hidden widget is not scrolled to.
-        if (target != nullptr && target->isVisible())
-            scroll_->ensureWidgetVisible(target, 0, columnSpacing);
+        // hidden widget is not scrolled to, nor is one that has left the body in the meantime.
+        if (target == nullptr || !target->isVisible() || !body_->isAncestorOf(target))
+            return;
+        const QSize view = scroll_->viewport()->size();
+        const QPoint origin = target->mapTo(body_, QPoint(0, 0));
+        // In a right-to-left layout the horizontal bar counts from the body's right edge.
+        const int leading = scroll_->isRightToLeft()
+                                ? body_->width() - origin.x() - target->width()
+                                : origin.x();
+        QScrollBar& horizontal = *scroll_->horizontalScrollBar();
+        horizontal.setValue(
+            revealedStart(leading, target->width(), horizontal.value(), view.width(), 0));
+        QScrollBar& vertical = *scroll_->verticalScrollBar();
+        vertical.setValue(revealedStart(origin.y(), target->height(), vertical.value(),
+                                        view.height(), revealMargin));
     });
 }
 
